When a JPIP reply body is refused, the CJ2KException that comes out always says "error when parse the databin." and has no cause set. A handler that holds just the exception cannot tell a malformed body from a missing parser or cache. If looking up the parser or cache throws, that message is lost entirely.

A refusal should carry the RefusedBody cause with its reason as the detail. The recorded refusal reason should also include the message of a failed lookup. The exception's type, message and line, and the refusal texts used today when no lookup throws, must stay as they are.

A refused body leaves this code in one of two ways. Either parser.parse throws inside processChunkBody, or processChunkData ends up without a parser or a cache. Both write the same INFO record and raise the same CJ2KException at line 54 with the text "error when parse the databin." and an empty context. The actual reason goes elsewhere: to *reason when the caller passes a pointer, or to m_lastRefusal.

So the exception itself says nothing about why the body was refused. CJ2KException already has a place for that, namely a J2KFailureCause and a detail string. Its RefusedBody value is described as a reply, or the data it brought, being refused, with the detail saying why. ORBEL_THROW_AT never sets either of them, so a refusal raised here has the cause Unknown, and describeFailure falls back to the generic message. A caller of processChunkBody that leaves reason at its default of nullptr loses the parser's message completely, because the present code only extracts it when reason is set.

The lookup in processChunkData has a related gap. Its catch-all is empty, so if getImageLoader throws, the code goes on with null pointers and records "no parser or cache". That text is true, but it reads the same as the ordinary case of a request without an observer or image, and the message that would explain the difference is gone.

I use the existing cause mechanism instead of putting the reason into the exception's message. The message is the documented text for any failure here, and handlers or tests may compare it, so it has to stay put. A new exception subclass is also out: handlers tell subclasses apart by type, and a refusal has to remain a plain CJ2KException. ORBEL_THROW_BECAUSE does exactly what is needed, since it takes the fixed line, the cause and the detail alongside the same message and context.

Two small file-local helpers keep the paths consistent. handledExceptionText holds the rethrow that recovers a message from an unknown exception, because both catch-alls now need it. A bare throw in a function is valid as long as that function is called while a handler is active, and both calls are made directly inside a catch block. refuseBody writes the INFO record and raises the exception, so the two refusals cannot drift apart in line, text or cause. It is marked [[noreturn]], which matches throwWithCause underneath and makes it clear that processChunkData never goes on to dereference a null parser.

Take a parser that throws an exception whose what() is "Invalid Bin-ID.", with processChunkBody called without a reason pointer. Under the present lines the caller catches a CJ2KException with the message "error when parse the databin.", the cause Unknown and an empty detail. Under the new lines the message, source name and line 54 are the same, but the cause is RefusedBody and the detail is "Invalid Bin-ID.", so describeFailure should word it as "body refused: Invalid Bin-ID.". If a reason pointer is passed, it receives "Invalid Bin-ID." in both versions.

Now take an observer whose getImageLoader throws a std::exception saying "loader gone". Today m_lastRefusal becomes "no parser or cache" and the message disappears. With the change it becomes "no parser or cache: loader gone", and the exception's detail is the same string. Without a thrown lookup the suffix is not added, so a request with no observer still records exactly "no parser or cache". I keep the old text as a prefix so that anything searching for it in a log still finds it.

There are a few edge cases to settle. An exception that is not a std::exception gives "unknown failure", as it already does for a parser failure when reason is set, and a lookup failure now gets the same wording after the colon. A lookup exception with an empty what() adds nothing, because a dangling colon would be no help. The message is now extracted even when reason is null, which costs one string on a path that is already building an exception. A successful parse never enters the catch-all, so *reason stays untouched there.

No signature changes, so callers compile as before. The commence and ROI requests go through acceptBody, which catches CJ2KException; the type is unchanged, so they still get false for a refused body. What they can notice is the longer recorded reason after a lookup that throws. The comments on the catch-all in processChunkBody and on the swallowed lookup failure both need rewording, because each describes only part of what happens to the message afterwards.

A test should call processChunkBody on a malformed body with and without a reason pointer, and check that getCause is RefusedBody and that getCauseDetail is non-empty and equal to *reason when one is given. It should also check that what() and getLine still give the old message and 54. For processChunkData, a request without observer and image should keep "no parser or cache" as both lastRefusal and the detail. An observer stub whose getImageLoader throws should produce the suffixed text in both places.

@@ -1,8 +1,9 @@
 /*
  * Gives every request one way to turn a JPIP reply body into cache data. processChunkData takes
  * the parser from the observer's image loader and the cache from the image, then passes the body
- * to processChunkBody. It records whether the body was cut and why it was refused. acceptBody
- * wraps it to log and return false instead of throwing.
+ * to processChunkBody. It records whether the body was cut and why it was refused; the exception
+ * of a refusal carries the same reason as its cause. acceptBody wraps it to log and return false
+ * instead of throwing.
  */
 #include "R2IVuzi/J2KRequest.h"
 
@@ -16,26 +17,42 @@
 
 ORBEL_SOURCE_NAME(".\\R2IVuzi\\J2KRequest")
 
+namespace {
+
+// The message of the exception being handled; called only from inside a catch block.
+std::string handledExceptionText()
+{
+    try {
+        // Rethrowing inside the catch-all is how a std::exception's message is recovered
+        // from an unknown exception.
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Logs a refusal and raises it; the message is always the same, the detail says why.
+[[noreturn]] void refuseBody(const std::string& detail)
+{
+    ORBEL_LOG_AT(INFO, 52) << "Exception happened in processChunkData ";
+    ORBEL_THROW_BECAUSE(CJ2KException, 54, J2KFailureCause::RefusedBody, detail, "error when parse the databin.", "");
+}
+
+}
+
 bool processChunkBody(CJpipParser& parser, rvd_cache* cache, const uint8_t* data, size_t size, std::string* reason)
 {
-    // Every parser exception is turned into CJ2KException after its message is kept in reason, so
-    // callers only ever see that one type.
+    // Every parser exception is turned into CJ2KException, so callers only ever see that one type.
+    // Its message becomes the detail of the new exception's cause, and is kept in reason if given.
     try {
         parser.parse(cache, data, size);
     } catch (...) {
-        if (reason) {
-            try {
-                // Rethrowing inside the catch-all is how a std::exception's message is recovered
-                // from an unknown exception.
-                throw;
-            } catch (const std::exception& e) {
-                *reason = e.what();
-            } catch (...) {
-                *reason = "unknown failure";
-            }
-        }
-        ORBEL_LOG_AT(INFO, 52) << "Exception happened in processChunkData ";
-        ORBEL_THROW_AT(CJ2KException, 54, "error when parse the databin.", "");
+        const std::string detail = handledExceptionText();
+        if (reason)
+            *reason = detail;
+        refuseBody(detail);
     }
     const JpipResponseStatus& status = parser.getStatus();
     // Done means the server signalled the end of either the whole image or the requested window.
@@ -74,8 +91,9 @@
     m_lastRefusal.clear();
     boost::shared_ptr<CJpipParser> parser;
     boost::shared_ptr<CJ2KCache> cache;
-    // A failure while looking up the parser or cache is swallowed and then handled below as a
-    // missing parser or cache.
+    // A failure while looking up the parser or cache is handled below as a missing parser or
+    // cache, with its message added to the refusal.
+    std::string lookupFailure;
     try {
         CJ2KImageLoader* loader = m_observer ? m_observer->getImageLoader() : nullptr;
         if (loader)
@@ -83,11 +101,13 @@
         if (m_image)
             cache = m_image->getCache();
     } catch (...) {
+        lookupFailure = handledExceptionText();
     }
     if (!parser || !cache) {
         m_lastRefusal = "no parser or cache";
-        ORBEL_LOG_AT(INFO, 52) << "Exception happened in processChunkData ";
-        ORBEL_THROW_AT(CJ2KException, 54, "error when parse the databin.", "");
+        if (!lookupFailure.empty())
+            m_lastRefusal += ": " + lookupFailure;
+        refuseBody(m_lastRefusal);
     }
     const bool done = processChunkBody(*parser, cache.get(), reinterpret_cast<const uint8_t*>(body.data()), body.size(),
                                        &m_lastRefusal);
